The V0K tests compare the generic register and coil calls on the direct and relayed paths, but only the start of each request is compared. A wrong low address byte, count or data word would therefore go unnoticed, and most values read or written are only compared between the two runs. Please have these tests pin whole requests, the values read, and what the writes leave in the unit. They should also cover the largest and refused counts, a disconnected handle, exception replies to the other generic calls, and register writes to two units behind one relay host. The library itself stays unchanged.

The weakness sits at the end of `RunGeneric`. After the calls it takes `site.Sent()`, which is the hex text of each request from the unit byte on, and then shortens every string with `s.substr(0, 8)`. Eight characters are three bytes: the unit byte, the function code and the high byte of the address. When `GenericCallsAsDirect` compares `direct.sent` with `relayed.sent`, it compares only those three bytes per request.

A concrete case shows the loss. `ZVIO_WriteRegs(h, 30, 1, &one)` with `one` equal to 0x4242 should go out as "01 06 00 1E 42 42". After the cut it is "01 06 00", and the test expects exactly that text. A request for register 31, or one carrying another word, would be cut to the same "01 06 00" and pass that check. With the cut gone, the expected text is the complete request, so either mistake fails at once.

The value checks have a similar gap. `o.words` ends with holdings 30 and 32 and coils 40 and 43, but the test pins only `words[0]`, `words[5]` and `words[6]` to constants. The bank values are compared between the two runs and nothing else. If both paths wrote the same wrong word, the runs would agree and the test would pass. So I want absolute expectations beside the comparison of the two paths.

I keep `RunGeneric` and its twelve calls rather than splitting it into one test per call. The comparison of two complete runs is useful, and the order of the calls already gives the order of the requests. What has to change is how much of each run is recorded and how much of it is pinned. I considered merely raising the length passed to `substr`, but the multiple writes are longer than the reads, so any fixed length either cuts some request or serves no purpose.

The first eight requests follow directly from the arguments. The read of three holdings from 10 is "01 03 00 0A 00 03", and the write of 7 and 8 at 31 is "01 10 00 1F 00 02 04 00 07 00 08". The write of three coils at 41 with mask 0x05 is "01 0F 00 29 00 03 01 05". The two firmware reads come next, and I do not pin their text, because their registers belong to the unit's own map; they are still compared whole between the two paths. The restart and the read past the end are the last two requests, so I find them by counting from the end.

For the bank I record holdings 30 to 32 and coils 40 to 43 in full. Mask 0x05 at 41 sets coils 41 and 43 and clears coil 42. A coil that starts at zero and ends at zero proves little, so coil 42 is set before the calls, and the expected 0 then shows that the write really cleared it. The expected tail for holdings and coils is 0x4242, 7, 8, 1, 1, 0, 1.

The failing read at 0xFFFE also deserves a stricter look. The interface writes its out-pointers only on success, yet the present lines check only the code 1002. If I fill `w` with 0xAAAA before that call and record three words after it, the contract becomes visible in the result. This brings the recorded words to 23: seven from the first reads, six from the firmware calls, three marks and seven bank values. I assert that size before I take ranges from either end, so a shortened record fails cleanly instead of reading out of bounds.

The count limits are part of the interface contract: 125 for register reads, 123 for register writes, 2000 for coil reads and 1968 for coil writes, with 1003 for anything outside. These limits matter most on the relayed path, where each request also carries the MAC. A table with one row per call and function code suits this well. Each row tries count 0 and one more than the limit, expects an empty log, and then sends the limit itself and expects a single request.

For those largest requests I compare only the first 17 characters, which are six bytes: unit, function code, address and count. With start 100 and 2000 coils the text is "01 01 00 64 07 D0". Here the shortening is deliberate, since the rest of a write is up to 246 bytes of zero data that would hide the count in a long string. Buffers of 126 words and 251 bytes have room even for the refused counts, so a library that wrongly accepted one would fail the test without overrunning memory.

A disconnected handle should give 4002 from the four generic calls, leave the output buffers as they were and put nothing on the wire. The library documents that the count is checked before the handle, so a count of 0 on the same dead handle gives 1003 instead. I pin that order with a register read and a coil write. The handle is taken out of the site with `Forget`, because the site would otherwise disconnect it again when it is destroyed.

The reply checks test an exception only on a register read, with code 2 giving 1002. The coil read and the two writes probably reach the reply check through their own request builders, so each of them gets one exception too. I use codes 1, 4 and 2, which give 1001, 1004 and 1002. I leave out code 3, because its result 1003 is the same number as the local refusal of a bad count, and the test could not tell the two apart.

The test with two units behind one host sends only `ZVIO_Restart` and `ZVIO_Reset` after the connects. Neither shows that a generic call reaches the right unit's registers. Writing 0x0A0A to register 30 through `ha` and 0x0B0B to the same register through `hb` does show it: a misrouted write would leave the wrong word in one of the two banks. I put the writes before the restart so that they do not depend on how a unit behaves after a reset.

Those two writes change the host's log. It grows from six requests to eight, the writes take positions 4 and 5, and the restart and reset move to 6 and 7. The existing checks on the restart and reset frames have to follow their new positions with the same expected text. The writes get their own checks of MAC and frame, for example "01 06 00 1E 0A 0A" behind the first unit's MAC.

Nothing here adds a wait of its own. The new count test uses `kGenericReplyMs`, so a loaded machine has the same margin there as in the comparison of the paths. The one new dependency is `std::function` for the table of calls, so I include `<functional>` directly. The library's behaviour is only observed, and the checks that give way to fuller ones are contained in them: "01 06 00" is the start of the complete request, and 0x1111, 0x20 and 0x02 reappear in the expected list of words.

@@ -1,6 +1,7 @@
 // V0K connect, the relay path and the firmware words, through the exports.
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "v0k/v0k_site.h"
 
@@ -126,6 +127,12 @@
     int ha = 0, hb = 0;
     ASSERT_EQ(ZVEIO_V0K_Connect(&addr[0], host.port(), 1000, &ha, &textA[0]), 0);
     ASSERT_EQ(ZVEIO_V0K_Connect(&addr[0], host.port(), 1000, &hb, &textB[0]), 0);
+    // The same register is written on both units: each word lands in its own unit.
+    u16 wordA = 0x0A0A, wordB = 0x0B0B;
+    EXPECT_EQ(ZVIO_WriteRegs(ha, 30, 1, &wordA), 0);
+    EXPECT_EQ(ZVIO_WriteRegs(hb, 30, 1, &wordB), 0);
+    EXPECT_EQ(a.banks().holding(30), wordA);
+    EXPECT_EQ(b.banks().holding(30), wordB);
     EXPECT_EQ(ZVIO_Restart(ha), 0);
     EXPECT_EQ(ZVIO_Reset(hb), 0);
     u16 type = 0;
@@ -135,7 +142,7 @@
     const auto log = host.log();
     // A relayed frame is a 6-byte MAC followed by the Modbus TCP frame. So the MBAP fields after
     // the transaction id start at offset 8, and the unit byte sits at offset 12.
-    ASSERT_EQ(log.size(), 6u);  // id and firmware reads of each, restart, reset
+    ASSERT_EQ(log.size(), 8u);  // id and firmware reads of each, two writes, restart, reset
     const char* macA = "02 11 22 33 44 55";
     const char* macBText = "02 11 22 33 44 66";
     EXPECT_EQ(Hex(log[0].bytes, 0, 6), macA);
@@ -144,11 +151,15 @@
     EXPECT_EQ(Hex(log[2].bytes, 0, 6), macBText);
     EXPECT_EQ(Hex(log[3].bytes, 0, 6), macBText);
     EXPECT_EQ(Hex(log[4].bytes, 0, 6), macA);
+    EXPECT_EQ(Hex(log[4].bytes, 12, 6), "01 06 00 1E 0A 0A");
+    EXPECT_EQ(Hex(log[5].bytes, 0, 6), macBText);
+    EXPECT_EQ(Hex(log[5].bytes, 12, 6), "01 06 00 1E 0B 0B");
+    EXPECT_EQ(Hex(log[6].bytes, 0, 6), macA);
     // Restart and reset both go out as function 8, sub-function 1, and differ only in the data
     // word, FF 00 or 55 AA.
-    EXPECT_EQ(Hex(log[4].bytes, 12, 6), "01 08 00 01 FF 00");
-    EXPECT_EQ(Hex(log[5].bytes, 0, 6), macBText);
-    EXPECT_EQ(Hex(log[5].bytes, 12, 6), "01 08 00 01 55 AA");
+    EXPECT_EQ(Hex(log[6].bytes, 12, 6), "01 08 00 01 FF 00");
+    EXPECT_EQ(Hex(log[7].bytes, 0, 6), macBText);
+    EXPECT_EQ(Hex(log[7].bytes, 12, 6), "01 08 00 01 55 AA");
     ZVEIO_Disconnect(ha);
     ZVEIO_Disconnect(hb);
 }
@@ -175,6 +186,7 @@
     site.unit().banks().set_holdings(10, {0x1111, 0x2222, 0x3333});
     site.unit().banks().set_inputs(20, {0xA1, 0xA2});
     site.unit().banks().set_coil(5, true);
+    site.unit().banks().set_coil(42, true);  // cleared by the write of three coils at 41
     site.unit().banks().set_discrete(9, true);
     Outcome o;
     if (!site.Start()) {
@@ -217,18 +229,16 @@
     o.words.insert(o.words.end(), date, date + 2);
     add(ZVIO_Restart(h));
     // Starting at 0xFFFE, three words run past 0xFFFF, so the unit answers with exception 2 and
-    // the call returns 1002.
+    // the call returns 1002. The marks in w show that a failed read writes nothing.
+    for (u16& v : w) v = 0xAAAA;
     add(ZVIO_ReadRegs(h, 3, 0xFFFE, 3, w));  // past the end: exception 2
-    // These are the bank values after the writes: holding 30 from the single write and holding 32
-    // from the second word of two. Coils 40 and 43 come from the one-coil write and from bit 2 of
+    o.words.insert(o.words.end(), w, w + 3);
+    // These are the bank values after the writes: holding 30 from the single write, holdings 31
+    // and 32 from the write of two. Coil 40 comes from the one-coil write, and coils 41 to 43 from
     // the 0x05 mask written at 41.
-    o.words.push_back(site.unit().banks().holding(30));
-    o.words.push_back(site.unit().banks().holding(32));
-    o.words.push_back(site.unit().banks().coil(40));
-    o.words.push_back(site.unit().banks().coil(43));
+    for (u16 i = 30; i <= 32; ++i) o.words.push_back(site.unit().banks().holding(i));
+    for (u16 i = 40; i <= 43; ++i) o.words.push_back(site.unit().banks().coil(i));
     o.sent = site.Sent();
-    // The eight characters kept are the unit byte, the function code and the high address byte.
-    for (std::string& s : o.sent) s = s.substr(0, 8);  // unit byte and fc
     return o;
 }
 
@@ -243,15 +253,33 @@
     EXPECT_EQ(direct.codes, relayed.codes);
     EXPECT_EQ(direct.words, relayed.words);
     EXPECT_EQ(direct.sent, relayed.sent);
-    // Count 1 goes out as a single write.
-    EXPECT_EQ(direct.sent[4], "01 06 00");
-    // Counts of two and three use the multiple writes instead, function 16 and function 15.
-    EXPECT_EQ(direct.sent[5], "01 10 00");
-    EXPECT_EQ(direct.sent[6], "01 05 00");
-    EXPECT_EQ(direct.sent[7], "01 0F 00");
-    EXPECT_EQ(direct.words[0], 0x1111);
-    EXPECT_EQ(direct.words[5], 0x20);  // coil 5
-    EXPECT_EQ(direct.words[6], 0x02);  // discrete 9 from 8
+    // The reads and writes, whole. Count 1 goes out as a single write; counts of two and three use
+    // the multiple writes instead, function 16 and function 15.
+    const std::vector<std::string> requests = {
+        "01 03 00 0A 00 03",
+        "01 04 00 14 00 02",
+        "01 01 00 00 00 08",
+        "01 02 00 08 00 02",
+        "01 06 00 1E 42 42",
+        "01 10 00 1F 00 02 04 00 07 00 08",
+        "01 05 00 28 FF 00",
+        "01 0F 00 29 00 03 01 05",
+    };
+    ASSERT_GE(direct.sent.size(), requests.size() + 2);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(direct.sent[i], requests[i]) << i;
+    // After the firmware reads come the restart and the read past the end.
+    EXPECT_EQ(direct.sent[direct.sent.size() - 2], "01 08 00 01 FF 00");
+    EXPECT_EQ(direct.sent.back(), "01 03 FF FE 00 03");
+
+    // Seven values read, six firmware values, three marks and seven bank values.
+    ASSERT_EQ(direct.words.size(), 23u);
+    const std::vector<u16> read(direct.words.begin(), direct.words.begin() + 7);
+    // 0x20 is coil 5, 0x02 is discrete 9 from 8.
+    EXPECT_EQ(read, (std::vector<u16>{0x1111, 0x2222, 0x3333, 0xA1, 0xA2, 0x20, 0x02}));
+    const std::vector<u16> marks(direct.words.end() - 10, direct.words.end() - 7);
+    EXPECT_EQ(marks, (std::vector<u16>{0xAAAA, 0xAAAA, 0xAAAA}));
+    const std::vector<u16> written(direct.words.end() - 7, direct.words.end());
+    EXPECT_EQ(written, (std::vector<u16>{0x4242, 7, 8, 1, 1, 0, 1}));
 }
 
 // Wrong function codes are refused before anything is sent: 3 is no coil read (4005) and 1 is no
@@ -272,6 +300,15 @@
 
     host.AddFault(Rule::Make(Rule::kException).Param(2));
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0, 1, w), 1002);
+    // The other generic calls return 1000 plus the exception code too.
+    u16 word = 0x1234;
+    u8 on = 1;
+    host.AddFault(Rule::Make(Rule::kException).Param(1));
+    EXPECT_EQ(ZVIO_ReadCoils(h, 1, 0, 1, bits), 1001);
+    host.AddFault(Rule::Make(Rule::kException).Param(4));
+    EXPECT_EQ(ZVIO_WriteRegs(h, 0, 1, &word), 1004);
+    host.AddFault(Rule::Make(Rule::kException).Param(2));
+    EXPECT_EQ(ZVIO_WriteCoils(h, 0, 1, &on), 1002);
     // A reply with fewer values gives 2004 and leaves every word of w untouched.
     host.AddFault(Rule::Make(Rule::kFewerValues));
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0, 3, w), 2004);
@@ -302,6 +339,52 @@
     EXPECT_EQ(w[0], 0xAAAA);
 }
 
+// The largest count of each generic call goes out as one request. A count of 0 or one above the
+// largest is refused with 1003 before anything is sent.
+TEST(V0kRelay, GenericCountLimits) {
+    // Room for the refused counts too: 126 words, 2001 coils.
+    u16 words[126] = {};
+    u8 states[251] = {};
+    struct Case {
+        const char* name;
+        u16 most;
+        const char* sent;  // unit byte, function code, address and count
+        std::function<int(int, u16)> call;
+    };
+    const Case cases[] = {
+        {"ReadRegs 3", 125, "01 03 00 64 00 7D",
+         [&](int h, u16 n) { return ZVIO_ReadRegs(h, 3, 100, n, words); }},
+        {"ReadRegs 4", 125, "01 04 00 64 00 7D",
+         [&](int h, u16 n) { return ZVIO_ReadRegs(h, 4, 100, n, words); }},
+        {"WriteRegs", 123, "01 10 00 64 00 7B",
+         [&](int h, u16 n) { return ZVIO_WriteRegs(h, 100, n, words); }},
+        {"ReadCoils 1", 2000, "01 01 00 64 07 D0",
+         [&](int h, u16 n) { return ZVIO_ReadCoils(h, 1, 100, n, states); }},
+        {"ReadCoils 2", 2000, "01 02 00 64 07 D0",
+         [&](int h, u16 n) { return ZVIO_ReadCoils(h, 2, 100, n, states); }},
+        {"WriteCoils", 1968, "01 0F 00 64 07 B0",
+         [&](int h, u16 n) { return ZVIO_WriteCoils(h, 100, n, states); }},
+    };
+    for (Path path : {Path::kDirect, Path::kRelayed}) {
+        Site site(path);
+        site.unit().ConfigureV0k(Unit(0x114));
+        ASSERT_TRUE(site.Start());
+        int h = 0;
+        ASSERT_EQ(site.Connect(&h, kGenericReplyMs), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(path)) + " " + c.name);
+            site.wire().ClearLog();
+            EXPECT_EQ(c.call(h, 0), 1003);
+            EXPECT_EQ(c.call(h, u16(c.most + 1)), 1003);
+            EXPECT_TRUE(site.wire().log().empty());
+            EXPECT_EQ(c.call(h, c.most), 0);
+            const std::vector<std::string> sent = site.Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].substr(0, 17), c.sent);  // six bytes, the data cut
+        }
+    }
+}
+
 TEST(V0kRelay, UnknownMacTimesOutAndCloses) {
     Site site(Path::kRelayed);
     site.unit().ConfigureV0k(Unit(0x114));
@@ -321,6 +404,34 @@
     // The 16-character text is refused with 1003 before connecting, so the host's accepted count
     // stays at the single earlier connection.
     EXPECT_EQ(site.wire().accepted(), 1);
+}
+
+// The generic calls on a disconnected handle: 4002, nothing sent and nothing written.
+TEST(V0kRelay, GenericCallsOnDisconnectedHandle) {
+    for (Path path : {Path::kDirect, Path::kRelayed}) {
+        SCOPED_TRACE(int(path));
+        Site site(path);
+        site.unit().ConfigureV0k(Unit(0x114));
+        ASSERT_TRUE(site.Start());
+        int h = 0;
+        ASSERT_EQ(site.Connect(&h), 0);
+        ASSERT_EQ(ZVEIO_Disconnect(h), 0);
+        site.Forget(h);
+        site.wire().ClearLog();
+        u16 w[2] = {0xAAAA, 0xAAAA};
+        u8 bits[1] = {0xEE};
+        EXPECT_EQ(ZVIO_ReadRegs(h, 3, 10, 2, w), 4002);
+        EXPECT_EQ(ZVIO_WriteRegs(h, 30, 2, w), 4002);
+        EXPECT_EQ(ZVIO_ReadCoils(h, 1, 0, 8, bits), 4002);
+        EXPECT_EQ(ZVIO_WriteCoils(h, 40, 8, bits), 4002);
+        // The count is checked before the handle.
+        EXPECT_EQ(ZVIO_ReadRegs(h, 3, 10, 0, w), 1003);
+        EXPECT_EQ(ZVIO_WriteCoils(h, 40, 0, bits), 1003);
+        EXPECT_EQ(w[0], 0xAAAA);
+        EXPECT_EQ(w[1], 0xAAAA);
+        EXPECT_EQ(bits[0], 0xEE);
+        EXPECT_TRUE(site.wire().log().empty());
+    }
 }
 
 TEST(V0kRelay, ConnectionCheck) {
